The question-points tests leave part of the slot rule unchecked. No case fills k7 to k11, so a loader that skipped one of those slots would still pass. The ids collected in m_listbox are at most counted, never compared with what the slots hold, even for ids that name no point. The opener is not tried with an unknown question id or with a point only in k12, and the result of a shown window is ignored. Please cover these cases, because a lost slot silently hides a knowledge point from the learner.

The window's contract is short. LoadQuestionPoints reads the slots k3 to k12 of one question, leaves the empty ones out, puts the ids into the hidden m_listbox and answers whether there is at least one. ListBox1 then shows the points those ids name. So there are two lists to check, the collected ids and the visible rows, and the tests are much stricter about the second than about the first.

The gap in slot coverage comes from which slots the cases fill. One case fills k4 next to an empty k3, another fills k3, k6 and k12, and another puts ids that name no point in k3 and k5. The slots k7 to k11 are not filled by any of them. If the loader lost k8, for instance, every one of these checks would still hold, and a learner whose question has its point in k8 would be told nothing.

This rule deserves a full check because the program does not read the slots the same way everywhere. Stats::PointIdLists stops before the first empty slot, while this window is meant to take filled slots wherever they stand. A maintainer who tries to bring the two together could easily carry the wrong rule over. The k3, k6 and k12 case catches a loader that stops at a gap, but it does not catch one that mishandles a single middle slot.

The second weakness is the check on m_listbox itself. After loading the question with k4 set to 4101020002, the test only expects m_listbox->count() to be 1. Any single entry satisfies that, whatever its text. The visible row is compared a few lines later, which covers this one case indirectly, but the check that is supposed to be about loading says very little about what was loaded.

The indirect cover disappears when the ids name no point. With k3 set to 9999999999 and k5 set to 8888888888, LoadQuestionPoints answers true and ListBox1 ends up with 0 rows. Under the present checks the two ids could be swapped, or one of them dropped, and nothing would fail. Comparing the collected ids with 9999999999 followed by 8888888888 explains why the load answers true although the window stays empty.

To compare ids I need the texts of m_listbox, and listed() already has the loop for ListBox1. I don't want a second copy of that loop, so I move it into a static helper, rowTexts, that takes any QListWidget. listed() keeps its name and result, and a sibling, loadedIds, reads m_listbox. The declared purpose of that list is to hold the question's knowledge-point ids, so the item text is probably the plain id with no padding.

In the k4 case the id comparison can take the place of the count. A list equal to the single entry 4101020002 necessarily has one entry, so nothing is loosened. In the k3, k6 and k12 case I add the id comparison and also check the third row, which so far is counted but not named. Its id is 4101020002, and the k4 case already shows that this id reads 投资回收期.

For the slots themselves I prefer a loop over k from 3 to 12 to a handful of extra fixed examples. Each pass stores 4101010001 in one slot, builds a fresh window, and expects exactly that id, exactly one row beginning with 净现值, and the chapter 第一节. For k equal to 8 the present tests have no expectation at all; with the loop, a loader that skips k8 fails at the load. The loop relies on slots() emptying the slots it is not given, which its callers probably count on already.

A failure inside a loop is hard to read without the loop variable, so each pass sets SCOPED_TRACE with the slot name. A new window per pass also matters. Loading repeatedly into one window would mix the slot question with whether a reload clears the old ids, and that is a separate behaviour I don't want to assert here by accident.

One filled slot at a time does not show that ten fit together, so I also want a question with every slot filled. I put 4101020002 in k3, 4101010001 in k7 and 4101020001 in k12, and give the other seven slots ids from 8888888804 to 8888888811, leaving out 8888888807. The collected ids must be all ten in slot order, and ListBox1 must show three rows.

The choice of those three ids is deliberate. Their slot order is neither ascending nor descending by id, so a list that happens to be sorted by id in either direction puts the rows in the wrong places. I also keep all ten ids distinct. What the window does when the same point stands in two slots is not something I can derive from its contract, so the test stays away from it. The filler ids probably name nothing in the sample bank, like 8888888888 itself.

The opener has its own gaps. For 410101110001 the test checks that the window ran and had two rows, but it throws away the value of WindowRegistry::open. The opener promises the window's result or kNotShown, which is -1. Closing a QDialog normally gives 0, but I only require that the value differs from kNotShown, since the exact result is not what this case is about.

I then give 410101110002 a single point in k12 and expect the opener to show a window with one row and the chapter 第一节. This joins the slot rule to the path the 考点 button takes, at the far end of the range. The ran flag has to be reset to false first, because otherwise the earlier window would satisfy the second check. Last, the id "no such question" must give kNotShown, since a question that does not exist has no points.

The final check that no dialog was requested stays at the end, so it now spans all of these calls, and its comment has to say so instead of speaking of either call. Nothing in the window needs to change: the expectations follow from its declared behaviour and from names the checks already use. The one point I would confirm by running the tests is the exact item text in m_listbox, because every id comparison rests on it.

@@ -45,13 +45,17 @@
         }
         sql(QStringLiteral("update tab_answ set ") + set + QStringLiteral(" where A1=:a"), p);
     }
-    // Returns the text of every row of the points list, in list order.
-    QStringList listed(const TfrmAnswFagui& w) const {
+    // Returns the text of every row of a list, in list order.
+    static QStringList rowTexts(const QListWidget& list) {
         QStringList out;
-        for (int i = 0; i < w.ListBox1->count(); ++i)
-            out << w.ListBox1->item(i)->text();
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
         return out;
     }
+    // The rows of the points list: the points the window shows.
+    QStringList listed(const TfrmAnswFagui& w) const { return rowTexts(*w.ListBox1); }
+    // The rows of the hidden list: the ids read from the slots, whether they name a point or not.
+    QStringList loadedIds(const TfrmAnswFagui& w) const { return rowTexts(*w.m_listbox); }
 };
 
 } // namespace
@@ -64,7 +68,7 @@
     // An empty string in k3 counts as empty. Only the point in k4 is loaded.
     slots("410101110002", {{"k3", QString()}, {"k4", "4101020002"}});
     ASSERT_TRUE(w.LoadQuestionPoints(QStringLiteral("410101110002")));
-    EXPECT_EQ(w.m_listbox->count(), 1);
+    EXPECT_EQ(loadedIds(w), QStringList{QStringLiteral("4101020002")});
     w.show();
     // Each row is the point's name padded on the right to 20 characters.
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("投资回收期").leftJustified(20)});
@@ -74,16 +78,61 @@
     EXPECT_FALSE(w.LoadQuestionPoints(QStringLiteral("41' or '1'='1")));
 }
 
+TEST_F(QuestionPointsTest, EachOfTheTenSlotsLoadsItsPointWhenTheOthersAreEmpty) {
+    for (int k = 3; k <= 12; ++k) {
+        const QString key = QStringLiteral("k%1").arg(k);
+        SCOPED_TRACE(key.toStdString());
+        slots("410101110002", {{key, "4101010001"}});
+        // A window of its own for each slot, so no pass sees the ids of the one before.
+        TfrmAnswFagui w;
+        ASSERT_TRUE(w.LoadQuestionPoints(QStringLiteral("410101110002")));
+        EXPECT_EQ(loadedIds(w), QStringList{QStringLiteral("4101010001")});
+        w.show();
+        ASSERT_EQ(w.ListBox1->count(), 1);
+        EXPECT_TRUE(w.ListBox1->item(0)->text().startsWith(QStringLiteral("净现值")));
+        EXPECT_EQ(w.epLabel1->text(), QStringLiteral("第一节"));
+    }
+}
+
+TEST_F(QuestionPointsTest, TenFilledSlotsLoadTenIdsAndShowTheNamedPointsInSlotOrder) {
+    // Three slots name a point, in an order that is neither ascending nor descending by id. The
+    // other seven hold ids that name none.
+    const QVariantMap named{{"k3", "4101020002"}, {"k7", "4101010001"}, {"k12", "4101020001"}};
+    QVariantMap values;
+    QStringList expected;
+    for (int k = 3; k <= 12; ++k) {
+        const QString key = QStringLiteral("k%1").arg(k);
+        const QString nameless = QStringLiteral("88888888%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString id = named.value(key, nameless).toString();
+        values.insert(key, id);
+        expected << id;
+    }
+    slots("410101110002", values);
+    TfrmAnswFagui w;
+    ASSERT_TRUE(w.LoadQuestionPoints(QStringLiteral("410101110002")));
+    EXPECT_EQ(loadedIds(w), expected);
+    w.show();
+    ASSERT_EQ(w.ListBox1->count(), 3);
+    EXPECT_TRUE(w.ListBox1->item(0)->text().startsWith(QStringLiteral("投资回收期")));
+    EXPECT_TRUE(w.ListBox1->item(1)->text().startsWith(QStringLiteral("净现值")));
+    EXPECT_TRUE(w.ListBox1->item(2)->text().startsWith(QStringLiteral("内部收益率")));
+}
+
 TEST_F(QuestionPointsTest, ThreePointsListInSlotOrderAndTheTitleFollowsTheSelectedOnesChapter) {
     // The slots are not packed: k3, k6 and k12 are filled, and the rows follow slot order, not id
     // order.
     slots("410101110002", {{"k3", "4101020001"}, {"k6", "4101010001"}, {"k12", "4101020002"}});
     TfrmAnswFagui w;
     ASSERT_TRUE(w.LoadQuestionPoints(QStringLiteral("410101110002")));
+    // The empty slots between the filled ones leave no entry among the ids.
+    EXPECT_EQ(loadedIds(w),
+              (QStringList{QStringLiteral("4101020001"), QStringLiteral("4101010001"),
+                           QStringLiteral("4101020002")}));
     w.show();
     ASSERT_EQ(w.ListBox1->count(), 3);
     EXPECT_TRUE(w.ListBox1->item(0)->text().startsWith(QStringLiteral("内部收益率")));
     EXPECT_TRUE(w.ListBox1->item(1)->text().startsWith(QStringLiteral("净现值")));
+    EXPECT_TRUE(w.ListBox1->item(2)->text().startsWith(QStringLiteral("投资回收期")));
     // The first row is selected on show. Its text fills Re, and its chapter fills epLabel1.
     EXPECT_EQ(w.ListBox1->currentRow(), 0);
     EXPECT_TRUE(w.Re->toPlainText().contains(QStringLiteral("内部收益率")));
@@ -123,6 +172,9 @@
     slots("410101110002", {{"k3", "9999999999"}, {"k5", "8888888888"}});
     TfrmAnswFagui w;
     ASSERT_TRUE(w.LoadQuestionPoints(QStringLiteral("410101110002")));
+    // The ids are loaded all the same, which is why the load returns true.
+    EXPECT_EQ(loadedIds(w),
+              (QStringList{QStringLiteral("9999999999"), QStringLiteral("8888888888")}));
     w.show();
     EXPECT_EQ(w.ListBox1->count(), 0);
     EXPECT_TRUE(w.Re->toPlainText().isEmpty());
@@ -141,9 +193,28 @@
         EXPECT_EQ(w->ListBox1->count(), 2);
         w->close();
     });
-    // The question with two points opens the window modally. No dialog is asked in either call.
-    WindowRegistry::open(WindowNames::QuestionPoints, nullptr, QStringLiteral("410101110001"));
+    // The question with two points opens the window modally and answers the window's result.
+    EXPECT_NE(
+        WindowRegistry::open(WindowNames::QuestionPoints, nullptr, QStringLiteral("410101110001")),
+        WindowRegistry::kNotShown);
     EXPECT_TRUE(ran);
+    // One point is enough, even in the last slot.
+    slots("410101110002", {{"k12", "4101010001"}});
+    ran = false;
+    whenModal<TfrmAnswFagui>([&](TfrmAnswFagui* w) {
+        ran = true;
+        EXPECT_EQ(w->ListBox1->count(), 1);
+        EXPECT_EQ(w->epLabel1->text(), QStringLiteral("第一节"));
+        w->close();
+    });
+    EXPECT_NE(
+        WindowRegistry::open(WindowNames::QuestionPoints, nullptr, QStringLiteral("410101110002")),
+        WindowRegistry::kNotShown);
+    EXPECT_TRUE(ran);
+    // An id that names no question shows nothing. No dialog is asked in any of the calls.
+    EXPECT_EQ(WindowRegistry::open(WindowNames::QuestionPoints, nullptr,
+                                   QStringLiteral("no such question")),
+              WindowRegistry::kNotShown);
     EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
